The test of folders dropped on the browser from the file manager runs five behaviours in one body: which drags are wanted, the hover state, new folders, a folder that is a root already, and a drop of files. Each starts from the state the last one left, so one fault spoils the later checks. Each should stand as a test of its own, under its own name, with no check lost. Also wanted are checks for a known root dropped among new folders, a drop of only a vanished folder, the exact roots after a drop without a folder, and the folders behind the place rows.

FoldersFromTheFileManagerBecomeSampleFolders starts with one search root, `old`, and then tells a long story on a single `BrowserRig`. It asks about a table of drags, enters and leaves with a folder, drops two folders with a file and a vanished folder, drops a root again, and finally drops only a file. Every step after the main drop relies on what that drop did.

That matters because the checks are `EXPECT_` macros, which report a failure and carry on. If the main drop stopped adding `fx`, the roots comparison there would fail. The comparison after the second drop of `old` would then fail too, and so would the `size()` check after the file drop, although neither of those behaviours is broken. The report names one test with several failures, and the reader has to work out which one is the cause.

The last step is also weaker than its comment. It says that a drop of files changes nothing, but it compares only the number of roots with 3. Suppose a fault replaced `fx` in the list with the path of `loose.wav`. The count would still be 3 and the present line would pass. Comparing the whole array catches this, because an array holding `loose.wav` is not equal to the expected one.

There are gaps in the inputs as well. `old` is dropped on its own, but never in the same drop as new folders. The vanished folder is dropped only beside folders that exist, so a drop that holds nothing else is untested. The first three place rows are checked by label only, although the browser also exposes the folder of each row, and that folder is what gives a row its use.

I choose a gtest fixture because each part needs the same starting point: four folders, one loose file, a rig, and `old` as the only root. With `TEST_F` the members can keep the names the checks already use, so `old`, `drums`, `fx`, `audio`, `rig` and `b` read as before and most assertions stay as they are. A plain helper struct would do the same work, but every use would need a prefix, and the diffuse renaming would hide the few checks that really change.

The fixture needs a suite name other than `BrowserDrops`, since gtest does not allow `TEST` and `TEST_F` in one suite and the test of drags out of the tree stays a plain `TEST`. I call it `BrowserFolderDrops`. The consequence is that anyone who filters on the old test name has to use the new names. I know of no other code that depends on it.

Member order needs some care. Today `TempDir t` is declared before `rig`, so the rig is destroyed first and the folders go after it. Data members are also destroyed in reverse order of declaration, so I keep `t` first and `rig` after the files, with a comment to say why. `b` is a reference to the rig's browser and must follow `rig`, because members are initialised in declaration order. The folders are now made in the constructor body, after the rig exists, but still before `refreshPlaces` runs with `old` as a root.

The interest table gains two rows. A drag of `drums` alone is the plainest wanted case and is missing today. A drag of `loose.wav` together with a path that does not exist must be refused, since neither of them is wanted alone. The hover test also states that nothing is hovering at first, and that a drag that leaves again has left the roots at just `old`.

For the known root among new folders, I take roots of `{ old }` and a drop of `{ drums, old, fx }`. Nothing in the present test tries such a drop. The new expectation is `{ old, drums, fx }` with `drums` shown: `old` keeps its place and is not added twice, and the two new folders follow in the order of the drop. I put `drums` first on purpose, so that the folder shown is the first one dropped and also the first new one, and the test takes no side on a question nobody has settled. Dropping `old` alone afterwards keeps the present checks word for word: the same three roots, and `old` shown.

For the drop without a folder, I first show `fx`, which is not a root in that test. If the browser fell back to its first root by mistake, the current root would become `old` and the check would fail, whereas showing `old` beforehand would hide it. Three drops follow: the file, the deleted `gone`, and both together. After each one the roots must equal `{ old }` and the current root must still be `fx`. The paths dropped go into the failure message, so a failing round can be told from the others.

The place rows get a short loop that compares the folders of rows 0 to 2 with the processor's roots, right after those roots have been compared with `{ old, drums, fx }`. The existing label checks stay beneath it, so both the text and the target of each row are pinned. I do not compare the total number of rows, because the list also holds other places, such as volumes, that depend on the machine.

I leave two things alone. I do not assert that no change message follows a drop without a folder, because the browser probably sends none but that still has to be checked. For the same reason I do not assert whether the settings file is written again in that case. The new expectations follow from what the present checks and the browser's declared behaviour already promise, so they should pass with the program as it stands.

@@ -21,25 +21,32 @@
         p.add (f.getFullPathName());
     return p;
 }
+
+/** A browser whose one sample folder is `old`, and what the tests drag onto it from beside it. */
+struct BrowserFolderDrops : testing::Test
+{
+    BrowserFolderDrops()
+    {
+        for (const auto& f : { old, drums, fx, gone })
+            f.createDirectory();
+        {
+            auto k = rig.processor.lockKit();
+            k->searchRoots = { old };
+        }
+        rig.browser->refreshPlaces();
+    }
+
+    // The rig comes after the folders, so that it goes before they are deleted.
+    TempDir t;
+    const juce::File old = t.file ("old"), drums = t.file ("Drums"), fx = t.file ("FX"), gone = t.file ("gone");
+    const juce::File audio = textFile (t.file ("loose.wav"));
+    BrowserRig rig;
+    SampleBrowser& b = *rig.browser;
+};
 } // namespace
 
-TEST (BrowserDrops, FoldersFromTheFileManagerBecomeSampleFolders)
+TEST_F (BrowserFolderDrops, ADragIsWantedWhenItHoldsAFolder)
 {
-    TempDir t;
-    const auto old = t.file ("old"), drums = t.file ("Drums"), fx = t.file ("FX"), gone = t.file ("gone");
-    for (const auto& f : { old, drums, fx, gone })
-        f.createDirectory();
-    const auto audio = textFile (t.file ("loose.wav"));
-
-    BrowserRig rig;
-    {
-        auto k = rig.processor.lockKit();
-        k->searchRoots = { old };
-    }
-    rig.browser->refreshPlaces();
-    ChangeCounter changes (rig.processor.broadcaster);
-    auto& b = *rig.browser;
-
     struct Interest
     {
         juce::StringArray dragged;
@@ -47,43 +54,71 @@
     };
     const Interest interest[] = {
         { paths ({ audio }), false },
+        { paths ({ drums }), true },
         { paths ({ audio, drums }), true },
         { paths ({ t.file ("nowhere") }), false },
+        { paths ({ audio, t.file ("nowhere") }), false },
         { { "relative/folder", "" }, false },
         { {}, false },
     };
     for (const auto& i : interest)
         EXPECT_EQ (b.isInterestedInFileDrag (i.dragged), i.wanted) << i.dragged.joinIntoString (", ");
+}
 
+TEST_F (BrowserFolderDrops, ADragThatLeavesAgainAddsNothing)
+{
+    EXPECT_FALSE (b.isFolderDragOver());
     b.fileDragEnter (paths ({ drums }), 10, 10);
     EXPECT_TRUE (b.isFolderDragOver());
     b.fileDragExit (paths ({ drums }));
     EXPECT_FALSE (b.isFolderDragOver());
+    EXPECT_EQ (rig.processor.getSearchRoots(), (juce::Array<juce::File> { old }));
+}
 
-    // Two folders and a file, a folder that vanished before the drop: the two come after the
-    // roots there were, the first is shown, the rest is ignored.
+// Two folders and a file, a folder that vanished before the drop: the two come after the
+// roots there were, the first is shown, the rest is ignored.
+TEST_F (BrowserFolderDrops, NewFoldersBecomeSampleFolders)
+{
+    ChangeCounter changes (rig.processor.broadcaster);
     gone.deleteRecursively();
     b.fileDragEnter (paths ({ drums, audio, fx }), 10, 10);
     b.filesDropped (paths ({ drums, audio, gone, fx }), 10, 10);
     EXPECT_FALSE (b.isFolderDragOver());
     EXPECT_EQ (rig.processor.getSearchRoots(), (juce::Array<juce::File> { old, drums, fx }));
     EXPECT_EQ (b.getCurrentRoot(), drums.getFullPathName());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (b.getPlaceFolders()[row], rig.processor.getSearchRoots()[row]) << row;
     EXPECT_EQ (b.getPlaceLabels()[0], u8 ("♪ old"));
     EXPECT_EQ (b.getPlaceLabels()[1], u8 ("♪ Drums"));
     EXPECT_EQ (b.getPlaceLabels()[2], u8 ("♪ FX"));
     EXPECT_EQ (trova::openSettings()->getValue ("searchRoots"),
                paths ({ old, drums, fx }).joinIntoString ("\n"));
     EXPECT_GT (changes.take(), 0);
+}
 
-    // A folder that is a root already adds nothing, but is shown.
+// Among new folders a root keeps its place; on its own it adds nothing, but is shown.
+TEST_F (BrowserFolderDrops, AFolderThatIsARootAlreadyIsNotAddedAgain)
+{
+    b.filesDropped (paths ({ drums, old, fx }), 0, 0);
+    EXPECT_EQ (rig.processor.getSearchRoots(), (juce::Array<juce::File> { old, drums, fx }));
+    EXPECT_EQ (b.getCurrentRoot(), drums.getFullPathName());
+
     b.filesDropped (paths ({ old }), 0, 0);
     EXPECT_EQ (rig.processor.getSearchRoots(), (juce::Array<juce::File> { old, drums, fx }));
     EXPECT_EQ (b.getCurrentRoot(), old.getFullPathName());
+}
 
-    // A drop of files only changes nothing.
-    b.filesDropped (paths ({ audio }), 0, 0);
-    EXPECT_EQ (rig.processor.getSearchRoots().size(), 3);
-    EXPECT_EQ (b.getCurrentRoot(), old.getFullPathName());
+// The folder shown is no root here, so falling back to the first root would be noticed.
+TEST_F (BrowserFolderDrops, ADropWithoutAFolderChangesNothing)
+{
+    gone.deleteRecursively();
+    b.setRoot (fx);
+    for (const auto& dropped : { paths ({ audio }), paths ({ gone }), paths ({ audio, gone }) })
+    {
+        b.filesDropped (dropped, 0, 0);
+        EXPECT_EQ (rig.processor.getSearchRoots(), (juce::Array<juce::File> { old })) << dropped.joinIntoString (", ");
+        EXPECT_EQ (b.getCurrentRoot(), fx.getFullPathName()) << dropped.joinIntoString (", ");
+    }
 }
 
 TEST (BrowserDrops, ADragOutCarriesTheDescriptionAndTheSelectionAtTheDrop)
